The alert test covers a violation that holds without a break, but not one that recovers just before its period is complete. Check that such a violation starts the period again, for maximum and minimum alerts, so that short separate violations cannot add up to a false alert.

For each case the loop takes a fresh AlertState, sets its mode, level and period, and goes straight into feeding it -20.0 against a level of -23.0 every 100 ms. It asserts that the alert stays inactive up to evaluation c.firesOn. The record has no earlier violation when the loop starts, so these lines would also accept an Update that kept the accumulated seconds after a recovery that comes before the alert fires. The declaration of AlertState::Update says a violation must be held for the period, so an interrupted one should count for nothing.

I put the interruption in front of the existing loop instead of writing a separate test. The record first gets c.firesOn - 1 violating evaluations and then one at -30.0, which is back below the level. After that active, seconds and count must all be zero. The existing loop then runs on the same record, so it also proves that the full period is needed again. With a period of 1.0 s, nine violations build up about 0.9 s. If that time survived the recovery, the alert would fire on the first or second evaluation of the loop and the ASSERT_EQ would catch it. At present the same fault passes, because the loop begins with seconds at 0.0.

The period of 0.0 needs no special treatment. There c.firesOn is probably 1, so the first run is empty and the record only sees a value within its limit, which must leave it untouched.

Minimum alerts compare in the other direction, and the minimum record checked earlier probably keeps the default period of 0.0. I therefore add a minimum alert in Auto mode with a level of -70.0 and a period of 1.0 s. Nine evaluations at -80.0 followed by one at -60.0 must leave it inactive. Nine more at -80.0 must still leave it inactive, and the tenth must make it active with a count of 1. I keep every value clear of the level, because what happens at exact equality is a separate question.

@@ -459,6 +459,13 @@
     alert.mode = c.mode;
     alert.level = -23.0;
     alert.period = c.period;
+    // A violation that ends one evaluation early leaves nothing behind: the period starts again.
+    for (int i = 1; i < c.firesOn; ++i)
+      alert.Update(-20.0, 100.0);
+    alert.Update(-30.0, 100.0);
+    EXPECT_EQ(alert.active, 0);
+    EXPECT_EQ(alert.seconds, 0.0);
+    EXPECT_EQ(alert.count, 0u);
     for (int i = 1; i < c.firesOn; ++i)
     {
       alert.Update(-20.0, 100.0);
@@ -484,6 +491,19 @@
   minimum.mode = AlertMode::Off;
   minimum.Update(-80.0, 100.0);
   EXPECT_EQ(minimum.active, 0);
+  AlertState held;  // a minimum alert waits for its whole period too
+  held.mode = AlertMode::Auto;
+  held.level = -70.0;
+  held.period = 1.0;
+  for (double tenth : {-60.0, -80.0})  // back above the level one evaluation early, then held
+  {
+    for (int i = 1; i < 10; ++i)
+      held.Update(-80.0, 100.0);
+    EXPECT_EQ(held.active, 0);
+    held.Update(tenth, 100.0);
+    EXPECT_EQ(held.active, tenth < held.level ? 1 : 0);
+  }
+  EXPECT_EQ(held.count, 1u);
   AlertState other;  // a kind that is neither minimum nor maximum never fires
   other.kind = 2;
   other.mode = AlertMode::Auto;
